The camera display tests leave most of the display behaviour unchecked. `DisplayCamera` has no test at all, so its choice of camera, its pausing and its stopping could break silently. `DisplayCameraController` is run with just one camera and one 320 x 240 picture. That neither shows which of several cameras it takes nor proves that `ScaleUpSmallTexture` reaches the display. Please cover these behaviours: both components' camera choice, small pictures with scaling off and on, and `DisplayCamera` filming, pausing, resuming, stopping and being disabled. The existing checks must stay as strict as they are.

The program has two reusable live displays, `DisplayCamera` and `DisplayCameraController`. The present test that plays a camera covers only the second one. It writes a 320 x 240 green PNG, installs a `FileCameraProvider` over it, builds a canvas with a raw image, adds the controller and steps frames until `IsSetUp()` is true. `DisplayCamera` offers `StartCamera`, `StopCamera` and `PauseCamera`, and it has a disable hook, so it has a lifecycle that deserves checks of its own.

The controller test also has a blind spot in its numbers. The default harness screen is 1536 x 2048, and the controller counts the longer side as the width, so it works with 2048 x 1536. A 320 x 240 picture has exactly that shape. With scaling off, a picture smaller both ways takes the whole screen size, 2048 x 1536. With scaling on, both ratios are 6.4, and the result is again 2048 x 1536. The present picture therefore cannot show whether `ScaleUpSmallTexture` has any effect on the display.

A 320 x 160 picture separates the two outcomes. With scaling off, it is still smaller both ways and takes 2048 x 1536. With scaling on, the ratios are 6.4 for the width and 9.6 for the height. The lesser one wins, so the display becomes 2048 x 1024. I run the controller once with each setting and compare its `sizeDelta`, multiplied by the canvas scale, with `CameraDisplaySize` for the same inputs. This is the same yardstick and the same half-pixel tolerance as in the existing test.

Camera choice is the second gap. `WebcamHelper` takes the last listed camera of the asked facing, so back1 then back2 gives back2. The controller is documented to take the first back camera, or else the first camera. A test with a single file camera cannot tell these rules apart. If someone routed the controller through `WebcamHelper`, the present test would probably still pass.

For that rule I use `ListedCameras` with two lists. Front, back1 and back2 must give back1, and two front cameras f1 and f2 must give f1. The second list matters because `WebcamHelper` answers the same request with no camera at all. The existing test already relies on `wct` being set as soon as `AddComponentWith` returns, so I can read `deviceName()` without stepping a frame. The provider's failing `Open` has no influence on the name.

`DisplayCamera` gets the same kind of check with a back camera listed before a front one. I deliberately list only one back camera. The component is described as showing the back camera, and nothing says which of several it prefers, so a test that pinned this down would be inventing a rule. Listing the front camera last still catches a component that ignores the facing and simply takes the last entry.

`DisplayCamera` has a start hook and no creation hook, so its camera probably appears on the first frame, not during the add call. The test for the choice therefore steps one frame before it looks at `webcamTexture`. The tests that need pictures wait until `FramesShown()` is above zero, and their condition also tolerates a camera that does not exist yet.

The filming test first checks that the raw image holds the camera's own texture and that this texture has taken the real size, 320 x 240, instead of the 16 x 16 it has before any picture. It then pauses. `isPlaying()` must be false, and `FramesShown()` must not move over five more frames, because a paused camera stops updating its texture. The green must still be there as well: a pause that blanked the display would satisfy the first two checks and still be wrong for the player.

After the pause I call `StartCamera` and require a playing camera. I read it through `camera.webcamTexture` again instead of the pointer saved earlier. Whether the component resumes the same texture or creates a new one is its own business, and a test that insisted on one of them would be too narrow. What a scene needs is that a camera is playing again.

Stopping has two routes, `StopCamera` and disabling the object, and both matter. A display that is switched off while its camera still films keeps the device busy for nothing. I run the same test body for both routes. Here I do keep a `shared_ptr` to the live texture taken beforehand, because the component may drop its own pointer when it stops. The saved pointer lets me check that the camera itself is no longer playing, now and after two more frames. It also lets me check that its texture keeps the width of the last picture.

These tests need the same preparation as the controller test: a picture file, a world with a camera provider, a canvas and a raw image. Copying that block several more times would bury what each test is about. I split it into two small structs. `GreenPicture` owns the temporary folder and writes the file, and `DisplayScene` owns the harness and builds the canvas for whatever provider it is given. Keeping them apart lets the tests over `ListedCameras` use the same scene without writing any file.

The bounded wait moves into `DisplayScene::StepUntil`. `Harness::Until` looks like a ready replacement, but its limit counts game time. The harness steps frames as fast as it can, so ten game seconds can pass long before a capture thread has opened its file. The present loop is limited by the steady clock to five seconds, with a 2 ms sleep per frame, and I keep exactly those values. The method returns the condition's final value, so a camera that delivers nothing still ends in a failed assertion.

In the existing controller test I change only the preparation and the wait. Local references named `h`, `canvas` and `raw` keep its remaining lines as they are. The checks on the texture, the landscape width, the completed set-up and both sides of the display therefore stay the same. Declaration order matters in one respect: the picture is declared before the scene, so the scene is destroyed first and the folder outlives any capture thread that still reads from it.

I leave out two things on purpose. I do not check the size `DisplayCamera` gives its raw image, because it covers its parent in the camera's proportions and `sizeDelta` may not be the absolute size under the anchors it uses. That would have to be checked first. I also do not add a controller case without any camera, since its documentation promises nothing for it. The new code needs `<filesystem>` for the stored path and `<functional>` for the wait condition, and the opening comment should mention the two new helpers.

@@ -2,14 +2,17 @@
  * Checks how a camera is picked, shown and sized on screen, how drags turn a view, and which
  * permissions a scene asks for. Tests that need a world build a fresh one and install the camera
  * or permission service in it before creating the part that uses it. ListedCameras answers only
- * which devices exist, while a picture file plays the camera where frames must arrive.
+ * which devices exist, while a GreenPicture file plays the camera where frames must arrive.
+ * DisplayScene holds the canvas and the raw image that the live displays are tried on.
  * CameraDisplaySize is checked alone against worked sizes, then serves as the yardstick for what
  * the controller gives its display.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,46 @@
 
 private:
     std::vector<Engine::CameraDevice> devices_;
+};
+
+// A file holding one plain green picture, in a folder that is removed together with it.
+struct GreenPicture {
+    RovanterTest::TempDir dir;
+    std::filesystem::path file = dir.Path() / "view.png";
+
+    GreenPicture(int width, int height) {
+        Engine::Texture picture(width, height);
+        picture.Fill(Engine::Color{0, 1, 0, 1});
+        const auto png = picture.EncodeToPNG();
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before any provider is given its path.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+};
+
+// A world with the given cameras, and a canvas with the raw image they are to be shown on.
+struct DisplayScene {
+    Engine::Harness h;
+    Engine::Canvas* canvas = nullptr;
+    Engine::RawImage* raw = nullptr;
+
+    explicit DisplayScene(std::shared_ptr<Engine::ICameraProvider> provider) {
+        Engine::CameraService::Install(h.world(), std::move(provider));
+        canvas = &Engine::UI::CreateCanvas(h.world().CreateScene("s"), "Canvas");
+        raw = &Engine::UI::CreateRect(canvas->GetGameObject(), "Live").GetGameObject().AddComponent<Engine::RawImage>();
+    }
+
+    // The wait is bounded by the clock and not by game time, as Harness::Until is: frames step
+    // faster than a capture thread starts. A camera that delivers nothing gives false after five
+    // seconds.
+    bool StepUntil(const std::function<bool()>& ready) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ready() && std::chrono::steady_clock::now() < end) {
+            h.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ready();
+    }
 };
 
 // The asked facing wins, and the last listed match is taken: back1 then back2 gives back2. A
@@ -97,19 +140,32 @@
     }
 }
 
+// Not WebcamHelper's rule: the first back camera is taken, not the last, and without one the first
+// camera of all instead of none.
+TEST(DisplayCameraController, TakesTheFirstBackCameraOrElseTheFirstCamera) {
+    struct Case {
+        const char* name;
+        std::vector<Engine::CameraDevice> devices;
+        const char* expected;
+    } cases[] = {
+        {"the_first_back_one", {{"front", true, {}}, {"back1", false, {}}, {"back2", false, {}}}, "back1"},
+        {"none_faces_away", {{"f1", true, {}}, {"f2", true, {}}}, "f1"},
+    };
+    for (const Case& c : cases) {
+        DisplayScene scene(std::make_shared<ListedCameras>(c.devices));
+        auto& controller = scene.canvas->GetGameObject().AddComponentWith<DisplayCameraController>(
+            [&](DisplayCameraController& d) { d.RawImageDisplay = *scene.raw; });
+        ASSERT_TRUE(controller.wct) << c.name;
+        EXPECT_EQ(controller.wct->deviceName(), c.expected) << c.name;
+    }
+}
+
 TEST(DisplayCameraController, StartsTheBackCameraAndSetsTheDisplayUpOnceItFilms) {
-    RovanterTest::TempDir dir;
-    Engine::Texture picture(320, 240);
-    picture.Fill(Engine::Color{0, 1, 0, 1});
-    const auto png = picture.EncodeToPNG();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the provider is given its path.
-    std::ofstream(dir.Path() / "view.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    Engine::Harness h;
-    Engine::CameraService::Install(h.world(), std::make_shared<Engine::FileCameraProvider>(dir.Path() / "view.png"));
-    Engine::Scene& scene = h.world().CreateScene("s");
-    Engine::Canvas& canvas = Engine::UI::CreateCanvas(scene, "Canvas");
-    auto& raw = Engine::UI::CreateRect(canvas.GetGameObject(), "Live").GetGameObject().AddComponent<Engine::RawImage>();
+    const GreenPicture picture(320, 240);
+    DisplayScene scene(std::make_shared<Engine::FileCameraProvider>(picture.file));
+    Engine::Harness& h = scene.h;
+    Engine::Canvas& canvas = *scene.canvas;
+    Engine::RawImage& raw = *scene.raw;
     // The display is set in the configuring callback because the camera is expected as soon as
     // this call returns, before any frame has run.
     auto& controller = canvas.GetGameObject().AddComponentWith<DisplayCameraController>([&](DisplayCameraController& c) { c.RawImageDisplay = raw; });
@@ -118,19 +174,76 @@
     // The longer side counts as the width, so the controller reasons in landscape even when the
     // window is upright.
     EXPECT_EQ(controller.screenWidth, std::max(h.world().screen.width, h.world().screen.height));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The wait is bounded by the clock and not by a number of frames; a camera that delivers
-    // nothing ends in the assertion below after five seconds instead of looping on.
-    while (!controller.IsSetUp() && std::chrono::steady_clock::now() < end) {
-        h.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(controller.IsSetUp());
+    ASSERT_TRUE(scene.StepUntil([&] { return controller.IsSetUp(); }));
     const Engine::Vector2 pixels = CameraDisplaySize(controller.screenWidth, controller.screenHeight, 320, 240, false);
     // sizeDelta is in canvas units, so it is multiplied by the canvas scale to compare with screen
     // pixels, to within half a pixel.
     EXPECT_NEAR(controller.rt->sizeDelta.x * canvas.ScaleFactor(), pixels.x, 0.5f);
     EXPECT_NEAR(controller.rt->sizeDelta.y * canvas.ScaleFactor(), pixels.y, 0.5f);
+}
+
+// The picture is twice as wide as high, unlike the 4 : 3 screen, so the two settings differ:
+// 2048 x 1536 when it is not scaled up, 2048 x 1024 when it is.
+TEST(DisplayCameraController, ScalesASmallPictureUpOnlyWhenAsked) {
+    const GreenPicture picture(320, 160);
+    for (const bool scaleUp : {false, true}) {
+        DisplayScene scene(std::make_shared<Engine::FileCameraProvider>(picture.file));
+        auto& controller = scene.canvas->GetGameObject().AddComponentWith<DisplayCameraController>([&](DisplayCameraController& c) {
+            c.RawImageDisplay = *scene.raw;
+            c.ScaleUpSmallTexture = scaleUp;
+        });
+        ASSERT_TRUE(scene.StepUntil([&] { return controller.IsSetUp(); })) << scaleUp;
+        const Engine::Vector2 pixels = CameraDisplaySize(controller.screenWidth, controller.screenHeight, 320, 160, scaleUp);
+        EXPECT_NEAR(controller.rt->sizeDelta.x * scene.canvas->ScaleFactor(), pixels.x, 0.5f) << scaleUp;
+        EXPECT_NEAR(controller.rt->sizeDelta.y * scene.canvas->ScaleFactor(), pixels.y, 0.5f) << scaleUp;
+    }
+}
+
+TEST(DisplayCamera, PutsTheCameraThatFacesAwayOnItsDisplay) {
+    DisplayScene scene(std::make_shared<ListedCameras>(std::vector<Engine::CameraDevice>{{"back", false, {}}, {"front", true, {}}}));
+    auto& camera = scene.canvas->GetGameObject().AddComponentWith<DisplayCamera>([&](DisplayCamera& c) { c.CameraDisplay = *scene.raw; });
+    scene.h.Frames(1);
+    ASSERT_TRUE(camera.webcamTexture);
+    EXPECT_EQ(camera.webcamTexture->deviceName(), "back");
+    EXPECT_EQ(scene.raw->texture, camera.webcamTexture->Texture());
+}
+
+TEST(DisplayCamera, HoldsThePictureWhilePausedAndFilmsAgainWhenStarted) {
+    const GreenPicture picture(320, 240);
+    DisplayScene scene(std::make_shared<Engine::FileCameraProvider>(picture.file));
+    auto& camera = scene.canvas->GetGameObject().AddComponentWith<DisplayCamera>([&](DisplayCamera& c) { c.CameraDisplay = *scene.raw; });
+    ASSERT_TRUE(scene.StepUntil([&] { return camera.webcamTexture && camera.webcamTexture->FramesShown() > 0; }));
+    const auto live = camera.webcamTexture;
+    EXPECT_EQ(scene.raw->texture, live->Texture());
+    EXPECT_EQ(live->width(), 320);
+    EXPECT_EQ(live->height(), 240);
+    camera.PauseCamera();
+    EXPECT_FALSE(live->isPlaying());
+    const auto shown = live->FramesShown();
+    scene.h.Frames(5);
+    EXPECT_EQ(live->FramesShown(), shown);
+    EXPECT_GT(live->Texture()->GetPixel(160, 120).g, 0.9f) << "the last picture stays";
+    // Read from the component again: it may resume the same texture or make a new one.
+    camera.StartCamera();
+    ASSERT_TRUE(camera.webcamTexture);
+    EXPECT_TRUE(camera.webcamTexture->isPlaying());
+}
+
+TEST(DisplayCamera, StopsFilmingWhenStoppedOrDisabled) {
+    const GreenPicture picture(320, 240);
+    for (const bool disable : {false, true}) {
+        DisplayScene scene(std::make_shared<Engine::FileCameraProvider>(picture.file));
+        auto& camera = scene.canvas->GetGameObject().AddComponentWith<DisplayCamera>([&](DisplayCamera& c) { c.CameraDisplay = *scene.raw; });
+        ASSERT_TRUE(scene.StepUntil([&] { return camera.webcamTexture && camera.webcamTexture->FramesShown() > 0; })) << disable;
+        // Kept here because the component may let go of its camera when it stops.
+        const auto live = camera.webcamTexture;
+        if (disable) scene.canvas->GetGameObject().SetActive(false);
+        else camera.StopCamera();
+        EXPECT_FALSE(live->isPlaying()) << disable;
+        scene.h.Frames(2);
+        EXPECT_FALSE(live->isPlaying()) << disable;
+        EXPECT_EQ(live->width(), 320) << disable;
+    }
 }
 
 TEST(GyroController, ADragAcrossTheScreenTurnsHalfAroundAndUpTiltsAQuarter) {
